In the change tracking tests, the fixture's `Set` picks ModInfo rows by entity id alone. Setting up the record of an article therefore also overwrites the record of a category that has the same id. The deletion test works around this with SQL of its own.

Tests should be able to set and count the records of one entity type. New cases should then pin down that an article and a category with the same id keep separate records when one is changed, looked up by GUID or removed, and that deleting a relation leaves a category's record with that id alone.

The fixture's `Set` writes an assignment into table ModInfo with `WHERE ModEntID=%d`, and its own comment admits the consequence: records of different types with the same id all change. An entity id is only unique within its own table, so an article and a category may both have the id 50. A change record is therefore identified by entity type as well as id, and `Set` ignores half of that identity.

This does no harm to the present callers of `Set`, because each of them brings the record of a single article into a known state. It does prevent a useful test, though. To show that a change of one entity leaves another entity's record alone, I need two records with the same id in two different known states, and `Set` cannot produce them.

A concrete example shows the limit. Suppose an article and a category both have a record for id 50. One call of `Set` writes `ModUpdate=39000, ModUpdator=2`, which is meant for the article, and a second call writes `ModUpdate=39100, ModUpdator=3`, which is meant for the category. Under the present statement both rows match both calls, so both end with 39100 and 3. With the type in the condition, the article keeps 39000 and 2, while the category holds 39100 and 3.

The deletion test already needs the narrower condition. It builds its own UPDATE with `ModEntType=2 AND ModEntID=%d`, and after the deletion it builds a count with the same two conditions. That is the statement `Set` should have had from the beginning, so the fixture is the right place for it.

I make the entity type a required second parameter of `Set`, in the same order as in `Record`, which takes the entity and then the type. A default of `entArticle` would save touching the four present calls, but it would hide the very choice that matters here: a later test of a category could forget the type and silently change nothing. The fixture class is local to this test file, so no outside caller is affected.

Next to `Set` I want a helper that counts rows by the same two keys, `CountRecords`. `Record` reads through `MModInfo`, and the form of `Read` it uses looks in the current theme, or in the theme itself for `entTheme`. It also returns at most one record. A count taken directly from the table notices a duplicate row, and it does not depend on the lookup that some of the new cases exercise.

Neither helper compares the theme, and that has to stay so. The smart copy test sets the update date of article 20, whose record lies in `otherTheme` and not in the theme the user is logged in to. If `Set` were limited to the current theme, 41000.25 would never reach that record. The comments on both helpers should mention this, so that nobody takes the missing condition for an oversight.

In the deletion test the two handwritten statements become calls of the helpers. For a case with `synced` false, the present code formats `ModDirty=0, ModSync=Null` with type 2 and the relation's id. The new call passes the same assignment with `entRelation`. The test already treats the literal 2 and `entRelation` as the same type, because it counts by the one and reads by the other, so the rows it selects stay the same. The expectation of 1 or 0 rows and its failure message stay as they are.

The first new case gives id 50 to an article and a category and checks that they have different keys and different GUIDs. It then puts the two records into different states and changes only the article, first with `mdMobilProps` and then with `mdGlobalProps`. After each change the category must still have no waiting bits, modifier 3 and date 39100. I change the article and not the category because the test of later changes already establishes how these two kinds of bits act on an article, so the new case relies on nothing else.

The same case then covers the static functions that take an entity id. `SetModinfoDirty` for the category must leave the article's bits as they were just before the call, and `DeleteModinfo` for the category must leave exactly one article record. Both functions take the entity type as a parameter, and a statement that forgot to use it would go unnoticed as long as only one record has the id.

The second case covers the GUID. The article and the category have the id 60, and each GUID must lead to the record with the right `ModID`. Checking the entity id would prove nothing here, since it is 60 for both. The article's GUID searched as a category must miss, and removing the category's record by GUID must leave the article's record in place.

The third case covers `Delete` of a record class, where the id comes from the stored relation and a category record is then made for that same id. It runs with and without a request to keep a deletion record. Both records are marked as synchronised, so the relation leaves one row when `keep` is true and none when it is false. In both runs the category must keep its `ModID`, stay without waiting bits and not be marked as deleted. The last two points matter most when `keep` is true, because a deletion that ignored the type would mark both rows instead of removing them.

The database may give the second relation of that loop the id of the first one, which has been deleted by then. That is harmless. The category record for that id then already exists, `UpdateModInfo` finds it instead of adding another, and the following `Set` brings it back to the known state. The run without `keep` comes first, so no deletion record of the relation is left over when the second run starts.

I compare the two GUIDs with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`. The tests already compare GUIDs for equality, whereas `!=` for that type would depend on the platform headers or the language version. Apart from this, the comment at the top of the file lists what the tests cover, so it should mention records that share an id. The change concerns test code only, and the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Change tracking: change records of new and changed entities, smart copies,
-// deletion records for synchronised entities only, the lookups by GUID and id, and
-// the ModifyInfo element.
+// deletion records for synchronised entities only, separate records for entities of
+// different types that share an id, the lookups by GUID and id, and the ModifyInfo
+// element.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/Article.h"
@@ -46,12 +47,22 @@
     info.Read(entity, type, modifyCreated, false);
     return info;
   }
-  // The assignment goes into the statement as written, and rows are matched by entity id alone, so
-  // records of different types with the same id would all change.
-  void Set(long entity, const char16_t* assignment) {
+  // The assignment goes into the statement as written. Rows are matched by entity id and type, so
+  // a record of another type with the same id keeps its values. The theme is not compared, which
+  // lets a test change a record outside the current theme.
+  void Set(long entity, VyxEntityType type, const char16_t* assignment) {
     CString sql;
-    sql.Format(u"UPDATE ModInfo SET %s WHERE ModEntID=%d", assignment, static_cast<int>(entity));
+    sql.Format(u"UPDATE ModInfo SET %s WHERE ModEntType=%d AND ModEntID=%d", assignment, static_cast<int>(type),
+               static_cast<int>(entity));
     m.Dao().Execute(sql);
+  }
+  // Counts the rows that Set would change. This asks the table itself, so it sees records of any
+  // theme and also a second row where only one belongs.
+  long CountRecords(long entity, VyxEntityType type) {
+    CString sql;
+    sql.Format(u"SELECT Count(*) FROM ModInfo WHERE ModEntType=%d AND ModEntID=%d", static_cast<int>(type),
+               static_cast<int>(entity));
+    return QueryValue(m.Dao(), sql).Long();
   }
   Manager m;
   long theme = 0, me = 0;
@@ -85,7 +96,7 @@
   UpdateModInfo(m.get(), 10, theme, entArticle, mdArticle, modifyCreated);
   // Clears the waiting bits and sets a known date and modifier, so that whatever the next call
   // touches can be seen.
-  Set(10, u"ModDirty=0, ModSync=39239, ModUpdate=39000, ModUpdator=2");  // synced 2007-06-06
+  Set(10, entArticle, u"ModDirty=0, ModSync=39239, ModUpdate=39000, ModUpdator=2");  // synced 2007-06-06
   UpdateModInfo(m.get(), 10, theme, entArticle, mdMobilProps, modifyCreated);
   MModInfo info = Record(10, entArticle);
   EXPECT_EQ(info.GetDirty(), mdMobilProps);
@@ -96,7 +107,7 @@
   // (opening an article stamps its last use) a change of the article.
   for (const long waiting : {long{mdGlobalProps}, long{mdArticle}, long{mdSyncAll}}) {
     SCOPED_TRACE(waiting);
-    Set(10, (u"ModUpdator=2, ModUpdate=39000, ModDirty=" + sitoa(static_cast<int>(waiting))).GetString());
+    Set(10, entArticle, (u"ModUpdator=2, ModUpdate=39000, ModDirty=" + sitoa(static_cast<int>(waiting))).GetString());
     // An update without bits must leave the record as it is: it adds nothing to send and does not
     // count as a change.
     UpdateModInfo(m.get(), 10, theme, entArticle, mdEmpty, modifyCreated);
@@ -118,7 +129,7 @@
   // work across themes.
   long otherTheme = AddThemeRow(m.Dao(), u"Source");
   UpdateModInfo(m.get(), 20, otherTheme, entArticle, mdArticle, modifyCreated);
-  Set(20, u"ModUpdate=41000.25");
+  Set(20, entArticle, u"ModUpdate=41000.25");
   MModInfo source(m.get());
   // This form of Read names the theme, because the source's record is not in the current one.
   ASSERT_TRUE(source.Read(20, otherTheme, entArticle, modifyCreated, false));
@@ -160,15 +171,11 @@
     // Update stores the relation and its change record together and returns the relation's new id.
     long id = relation.Update(mdArticle);
     ASSERT_EQ(Record(id, entRelation).GetDirty(), mdSyncAll) << "every stored change leaves its record";
-    CString sql;
     // Clears the bits as a finished sync would, so the mdSyncAll found after Delete can only come
     // from the deletion. A Null sync date stands for an entity that was never sent.
-    sql.Format(u"UPDATE ModInfo SET ModDirty=0, ModSync=%s WHERE ModEntType=2 AND ModEntID=%d",
-               c.synced ? u"39239" : u"Null", static_cast<int>(id));
-    m.Dao().Execute(sql);
+    Set(id, entRelation, c.synced ? u"ModDirty=0, ModSync=39239" : u"ModDirty=0, ModSync=Null");
     relation.Delete(id, c.keep);
-    sql.Format(u"SELECT Count(*) FROM ModInfo WHERE ModEntType=2 AND ModEntID=%d", static_cast<int>(id));
-    ASSERT_EQ(QueryValue(m.Dao(), sql).Long(), c.recordStays ? 1 : 0) << c.synced << c.keep;
+    ASSERT_EQ(CountRecords(id, entRelation), c.recordStays ? 1 : 0) << c.synced << c.keep;
     if (c.recordStays) {
       MModInfo info = Record(id, entRelation);
       // The deletion itself now has to be sent, so all bits are set again, and the user who
@@ -252,6 +259,79 @@
   // Deletes by entity id, where the call above went by GUID.
   MModInfo::DeleteModinfo(m.get(), 31, entCategory, modifyCreated);
   EXPECT_EQ(Record(31, entCategory).GetModID(), 0);
+}
+
+TEST_F(ModInfoTest, EntitiesOfDifferentTypesWithTheSameIdHaveSeparateRecords) {
+  UpdateModInfo(m.get(), 50, theme, entArticle, mdArticle, modifyCreated);
+  UpdateModInfo(m.get(), 50, theme, entCategory, mdArticle, modifyCreated);
+  ASSERT_EQ(CountRecords(50, entArticle), 1);
+  ASSERT_EQ(CountRecords(50, entCategory), 1);
+  EXPECT_NE(Record(50, entArticle).GetModID(), Record(50, entCategory).GetModID());
+  EXPECT_FALSE(Record(50, entArticle).GetGUID() == Record(50, entCategory).GetGUID());
+
+  // Two different known states, so that a change that reaches the wrong record can be seen.
+  Set(50, entArticle, u"ModDirty=0, ModSync=39239, ModUpdate=39000, ModUpdator=2");
+  Set(50, entCategory, u"ModDirty=0, ModSync=39239, ModUpdate=39100, ModUpdator=3");
+  const auto expectCategoryUntouched = [&] {
+    const MModInfo info = Record(50, entCategory);
+    EXPECT_EQ(info.GetDirty(), 0);
+    EXPECT_EQ(info.GetDateUpdate(), 39100.0);
+    EXPECT_EQ(info.GetModifier(), 3);
+  };
+  UpdateModInfo(m.get(), 50, theme, entArticle, mdMobilProps, modifyCreated);
+  EXPECT_EQ(Record(50, entArticle).GetDirty(), mdMobilProps);
+  expectCategoryUntouched();
+  UpdateModInfo(m.get(), 50, theme, entArticle, mdGlobalProps, modifyCreated);
+  EXPECT_EQ(Record(50, entArticle).GetModifier(), me);
+  EXPECT_GT(Record(50, entArticle).GetDateUpdate(), 39000.0);
+  expectCategoryUntouched();
+
+  // The functions that take an entity id must use the type as well.
+  const long waiting = Record(50, entArticle).GetDirty();
+  MModInfo::SetModinfoDirty(m.get(), 50, mdOrigTransfer, entCategory, modifyCreated);
+  EXPECT_EQ(Record(50, entCategory).GetDirty(), mdOrigTransfer);
+  EXPECT_EQ(Record(50, entArticle).GetDirty(), waiting);
+  MModInfo::DeleteModinfo(m.get(), 50, entCategory, modifyCreated);
+  EXPECT_EQ(CountRecords(50, entCategory), 0);
+  EXPECT_EQ(CountRecords(50, entArticle), 1);
+}
+
+TEST_F(ModInfoTest, AGuidLeadsToTheRecordOfItsOwnTypeWhenTwoShareAnId) {
+  UpdateModInfo(m.get(), 60, theme, entArticle, mdArticle, modifyCreated);
+  UpdateModInfo(m.get(), 60, theme, entCategory, mdArticle, modifyCreated);
+  const MModInfo article = Record(60, entArticle), category = Record(60, entCategory);
+  MModInfo byGuid(m.get());
+  // The entity id is 60 for both, so only the record's own key tells which one was found.
+  ASSERT_TRUE(byGuid.Read(article.GetGUID(), entArticle, modifyCreated));
+  EXPECT_EQ(byGuid.GetModID(), article.GetModID());
+  ASSERT_TRUE(byGuid.Read(category.GetGUID(), entCategory, modifyCreated));
+  EXPECT_EQ(byGuid.GetModID(), category.GetModID());
+  EXPECT_FALSE(byGuid.Read(article.GetGUID(), entCategory, modifyCreated));
+  MModInfo::DeleteModinfo(m.get(), category.GetGUIDStr(), entCategory, modifyCreated);
+  EXPECT_EQ(CountRecords(60, entCategory), 0);
+  EXPECT_EQ(CountRecords(60, entArticle), 1);
+}
+
+TEST_F(ModInfoTest, ADeletionLeavesTheRecordOfAnotherTypeWithTheSameIdAlone) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    MRecordImpl<MRelationBinder, entRelation, 1> relation(m.get());
+    relation.ArtID1 = 1;
+    relation.RelType = 2;
+    const long id = relation.Update(mdArticle);
+    UpdateModInfo(m.get(), id, theme, entCategory, mdArticle, modifyCreated);
+    const long categoryRecord = Record(id, entCategory).GetModID();
+    // Both count as synchronised, so the category's record could become a deletion record too.
+    Set(id, entRelation, u"ModDirty=0, ModSync=39239");
+    Set(id, entCategory, u"ModDirty=0, ModSync=39239");
+    relation.Delete(id, keep);
+    EXPECT_EQ(CountRecords(id, entRelation), keep ? 1 : 0);
+    ASSERT_EQ(CountRecords(id, entCategory), 1);
+    const MModInfo category = Record(id, entCategory);
+    EXPECT_EQ(category.GetModID(), categoryRecord);
+    EXPECT_EQ(category.GetDirty(), 0);
+    EXPECT_FALSE(category.IsSyncDeleted());
+  }
 }
 
 TEST_F(ModInfoTest, AReadForWritingEditsTheRowItFindsOrAddsOneWhenItFindsNone) {
@@ -343,7 +423,7 @@
 TEST_F(ModInfoTest, TheModifyInfoElementNamesCreatorAndModifier) {
   UpdateModInfo(m.get(), 40, theme, entArticle, mdArticle, modifyCreated);
   // 0 stands for no modifier, which makes the element fall back to the creator's name.
-  Set(40, u"ModUpdator=0");
+  Set(40, entArticle, u"ModUpdator=0");
   MModInfoEx info(m.get());
   ASSERT_TRUE(info.Initialize(m.get(), 40, entArticle));
   XMLWrite::CXMLWriteString xml;
